The inflating code works, but it is harder to read than its job requires. The loop that drives zlib also holds the details of choosing and reading the next window of compressed bytes. Bounds are applied through chains of reassignment, and both places that resize the output buffer repeat the same casts around the reallocation. Please simplify this, so that the main loop reads as inflating, each bound is stated in one expression, and output resizing is written once. Size limits, read order, outcomes and handling of refused memory must stay as they are for both callers.

The code I want to tidy does three jobs: it bounds the inflated size, it feeds zlib a window at a time, and it manages a growing output buffer. I find no wrong result in it. The trouble is that the loop in Run opens with a nested block about input, in which n is assigned up to twice and one branch sets left to zero. A reader has to get through that block before reaching the output side and the call to zlib. Similar clamping by reassignment appears in InflatedSizeLimit and in Grow.

InflatedSizeLimit deserves the most care, because its condition does two things at once. The comparison of packedLength with kMaxInflatedSize / kMaxInflateRatio protects the multiplication from overflow, and it also decides whether the ratio applies at all. What the function means is simply the smallest of three values: the declared size, the packed length times the ratio, and the cap. I can write exactly that if the packed length is first clamped to kMaxInflatedSize. The product is then at most 64 MiB times 1032, which fits easily in an int64_t.

That clamp must not change any answer, so I check the boundary. With a cap of 67,108,864 and a ratio of 1032, the integer quotient is 65,027. For a packed length of 65,028 the present code skips the ratio and only applies the cap. The new code computes 65,028 * 1032, which is 67,108,896 and already above the cap, so the cap still decides. Every longer length gives a larger product or, once clamped, one that is still far above the cap. At 65,027 and below, both forms use the same product. A negative length still returns 0 before any of this.

An ordinary input shows the same agreement. With declaredSize at 1,000,000 and packedLength at 100, the present code finds that 1,000,000 exceeds 103,200, lowers limit to 103,200 and returns it, since it is below the cap. The new expression takes the minimum of 1,000,000, 103,200 and 67,108,864, which is again 103,200. Both the movie box parser and the protection report get their limit from this function, so equal results here matter to both.

For the input side I move the block into a file-local function, Refill, which takes the reader, the window buffer, the count still to read and the z_stream. It returns at once if zlib still has input or if left is not positive, which is the present condition inverted. Otherwise n is the minimum of left, kInputWindow and RemainingBytes(reader). RemainingBytes does not return a negative number and left is positive at that point, so n cannot be negative and a test for zero replaces the present n > 0 branch. The reader is still asked for its remaining bytes before each read, and the comment about boxes that claim too much moves along with the code it explains.

A short stream exercises each path of that function. Suppose packedLength is 100,000 and the reader holds 70,000 bytes. The first window is 65,536 bytes and leaves 34,464 to read. The second is cut to the 4,464 bytes still held and leaves 30,000. If zlib asks again, nothing is held, so left becomes 0. The present lines go through the same numbers, and left is still reduced by n rather than by what ReadBytes returns.

On the output side, Take and Grow each call std::realloc with a cast of the size and a cast of the result. A small Resize function holds both casts. Its contract is that of std::realloc: when it returns null, the old block is still valid. Take relies on that to hand over the untrimmed bytes, and Grow relies on it to return false with output and capacity unchanged. I leave the input window's allocation alone, because it happens once at a fixed size and resizes nothing.

I considered making these helpers private members of Inflater, since Refill touches its stream and its input buffer. That would change the class declaration for something no caller needs, whereas functions in the unnamed namespace keep the whole matter local. Passing left by reference is the one slightly awkward point, but it stays a local of Run, where its lifetime is clear. I spell the calls as std::min<int64_t>, so that the uint32_t declared size widens without a separate variable. They need the algorithm header.

No caller should notice any of this, so tests should pin down behaviour rather than structure. For the limit, useful cases are a negative length, lengths of 65,027 and 65,028 with a huge declared size, and a very large length that would overflow if multiplied directly. For inflating, I would check a complete stream whose packed length claims more than the reader holds, a stream longer than one 64 KiB window, and an output that outgrows the first 256 KiB and is then taken. Existing tests probably cover some of these, which still has to be checked.

@@ -1,4 +1,5 @@
 #include "Inflater.h"
+#include <algorithm>
 #include <cstdlib>
 #include "ParseBudget.h"
 #include "RemainingBytes.h"
@@ -7,15 +8,34 @@
 // Compressed bytes are read and inflated a window at a time, so they are never held whole.
 constexpr int64_t kInputWindow = 64 * 1024;
 constexpr int64_t kFirstOutput = 256 * 1024;
+
+// Once zlib has used up its input, reads the next window of the `left` packed bytes for it.
+void Refill(mmStreamReader* reader, uint8_t* input, int64_t& left, z_stream& zs) {
+    if (zs.avail_in > 0 || left <= 0) return;
+    // What the stream does not hold is not there to inflate: a complete zlib stream
+    // within the file's bytes still inflates when its box claims more.
+    const int64_t n = std::min<int64_t>({left, kInputWindow, RemainingBytes(reader)});
+    if (n == 0) {
+        left = 0;
+        return;
+    }
+    const int32_t got = reader->ReadBytes(input, static_cast<int32_t>(n));
+    left -= n;
+    zs.next_in = input;
+    zs.avail_in = got > 0 ? static_cast<uInt>(got) : 0;
+}
+
+// As std::realloc: null when the system refuses, and `bytes` is then still valid.
+uint8_t* Resize(uint8_t* bytes, int64_t size) {
+    return static_cast<uint8_t*>(std::realloc(bytes, static_cast<size_t>(size)));
+}
 }  // namespace
 
 int64_t InflatedSizeLimit(uint32_t declaredSize, int64_t packedLength) {
-    int64_t limit = declaredSize;
     if (packedLength < 0) return 0;
-    if (packedLength <= kMaxInflatedSize / kMaxInflateRatio && limit > packedLength * kMaxInflateRatio) {
-        limit = packedLength * kMaxInflateRatio;
-    }
-    return limit > kMaxInflatedSize ? kMaxInflatedSize : limit;
+    // Clamped so that the product cannot overflow; past the clamp the cap decides anyway.
+    const int64_t packed = std::min<int64_t>(packedLength, kMaxInflatedSize);
+    return std::min<int64_t>({declaredSize, packed * kMaxInflateRatio, kMaxInflatedSize});
 }
 
 Inflater::~Inflater() {
@@ -36,21 +56,7 @@
     started = true;
     int64_t left = packedLength;
     for (;;) {
-        if (zs.avail_in == 0 && left > 0) {
-            // What the stream does not hold is not there to inflate: a complete zlib stream
-            // within the file's bytes still inflates when its box claims more.
-            int64_t n = left < kInputWindow ? left : kInputWindow;
-            const int64_t held = RemainingBytes(reader);
-            if (n > held) n = held;
-            if (n > 0) {
-                const int32_t got = reader->ReadBytes(input, static_cast<int32_t>(n));
-                left -= n;
-                zs.next_in = input;
-                zs.avail_in = got > 0 ? static_cast<uInt>(got) : 0;
-            } else {
-                left = 0;
-            }
-        }
+        Refill(reader, input, left, zs);
         if (produced == capacity && capacity < limit && !Grow()) return OutOfMemory();
         zs.next_out = output ? output + produced : &spare;
         zs.avail_out = static_cast<uInt>(capacity - produced);
@@ -69,8 +75,8 @@
     length = produced;
     uint8_t* bytes = output;
     if (bytes && produced > 0 && produced < capacity) {
-        void* trimmed = std::realloc(bytes, static_cast<size_t>(produced));
-        if (trimmed) bytes = static_cast<uint8_t*>(trimmed);
+        uint8_t* trimmed = Resize(bytes, produced);
+        if (trimmed) bytes = trimmed;
     }
     output = nullptr;
     capacity = produced = 0;
@@ -78,11 +84,10 @@
 }
 
 bool Inflater::Grow() {
-    int64_t next = capacity == 0 ? kFirstOutput : capacity * 2;
-    if (next > limit) next = limit;
-    void* grown = std::realloc(output, static_cast<size_t>(next));
+    const int64_t next = std::min<int64_t>(capacity == 0 ? kFirstOutput : capacity * 2, limit);
+    uint8_t* grown = Resize(output, next);
     if (!grown) return false;
-    output = static_cast<uint8_t*>(grown);
+    output = grown;
     capacity = next;
     return true;
 }
